The FIFO read tests only ever fill and read Ch1. A later pass sent to the wrong channel would go unnoticed, because the checks look at the size of each read command and ignore its channel. There is also no check that three running channels keep separate entries, or that a second read call continues where the first one stopped. Please cover multi-pass reads on Ch1 to Ch3, channels running together, and successive reads with fresh captures in between. Filling several times in one test must let exactly the requested number of pulses pass.

The fixture decides which channel these tests can see. `Fill` passes 0 as the channel to `Pelcor_Counter_Start`, and `Read` passes 0 to `Pelcor_Fifo_Read`. Every test that goes through these two helpers therefore exercises Ch1, and `FifoReadPassTest`, which covers the splitting into passes of at most 250, is one of them.

The wire check in the pass test is also weaker than it looks. It compares `ReadCommandSizes` with the expected list, and that function returns only the n byte of each 0x50 command. If the library sent its second pass with a fixed channel byte of 0x01, a Ch1 test would pass, because 0x01 is the right byte there. If it sent another byte, the size of that command would still match, and only the returned count and entries could show the mistake.

A case such as `EmptySecondPass` makes this concrete. It puts 250 pulses into the FIFO, asks for 512 and expects the commands 250 and 250. The second pass brings no entries, so nothing in the arrays depends on which channel it addressed. An idle Ch2 would also answer with nothing, and the test would stay green.

I want the helpers to take a channel, with 0 as the default so that the calls that mean Ch1 stay as they are. The type is `int8_t`, which matches the channel parameter that the program's own module declares for these library functions. `first_pulse_` becomes an array with one value per channel, because channels started at different moments have different first captures and `ExpectCaptures` has to know which one applies.

Before several channels can be filled in one test, `Fill` itself needs a repair. It advances the clock by `captures` periods plus half a period from wherever the clock stands. From 0 that ends between two pulses, as its comment promises. After an earlier `Fill` the clock already stands at a half period, and the two halves add up to a whole one.

Take `Fill(20)` followed by `Fill(30)`. The first call ends at 20.5 ms, so the second sets the first pulse to 21. With the present arithmetic the clock then moves by 30.5 ms to exactly 51 ms, which is the moment of pulse 51. Pulses 21 to 51 are 31 pulses, not 30, and the clock no longer stands between two of them. If I compute the end as the first pulse minus one plus `captures`, in periods, plus half a period, the second call ends at 50.5 ms, and pulses 21 to 50 are exactly 30.

For a first call from 0 the new formula gives the same end as before: `Fill(600)` stops at 600.5 ms either way. The one test that already fills twice is `FailingSecondPassKeepsFirstPassAndCount`, with 512 each time. Its second round ends at 1024.5 ms instead of 1025 ms. The FIFO keeps the earliest 512 captures, so pulses 513 to 1024 are expected in both cases, and the test checks the first 250 of them. `Fill(0)` after an earlier call advances by 0, which is also right.

For the wire side I add a helper, `ExpectReadCommands`, that takes the records, compares the sizes as before and then requires byte 1 of every read command to be the channel plus one. It keeps using `ReadCommandSizes`, so the size check loses nothing. The failing-pass test and the odd-reply test switch to it too. They stay on Ch1, but their read commands now have to name Ch1.

For the pass cases I considered making the channel a second test parameter with `::testing::Combine`. That would rename all nine instances and change the parameter type only to isolate the channels from each other. A loop inside the test body is simpler and has an advantage here: the channels handled earlier keep running, so a stray pass can meet a FIFO with other contents instead of an idle one. The arrays must be reset to `kUntouched` in each round, otherwise they would still hold entries from the previous channel.

The loop does not replace a direct test of separation, because it reads each channel right after filling it. I add a test that starts the three channels one after the other with `Fill(20, 0)`, `Fill(30, 1)` and `Fill(260, 2)`. The clock ends at 310.5 ms. Ch1 then holds pulses 1 to 310, Ch2 holds 21 to 310 and Ch3 holds 51 to 310, which makes 310, 290 and 260 entries.

Each of these counts lies above 250 and below 500, so asking for 512 gives two commands of 250 on every channel, and the second reply is short. I read them in the order Ch2, Ch3, Ch1 and ask for the count just before each read. If reading Ch2 took entries from Ch1, the count of 310 would be wrong by the time Ch1 has its turn. The count must be 0 after each read, since the clock stands still on the manual setting.

The other gap is the sequence of two read calls. Within one call, the second pass continues with the pulse after the first pass, so the virtual unit evidently removes entries as it sends them. Across calls, `FifoReadPassTest` says nothing, because it reads once per fill. I fill 512, read 300 and expect a count of 212. Then I advance by 300 periods, which brings the FIFO back to exactly 512.

The next read of 512 must deliver pulses 301 to 812 in passes of 250, 250 and 12. Adding 300 to `first_pulse_[0]` tells `ExpectCaptures` that entry 0 now holds pulse 301. This also pins down that the space made by a read is used for new captures. The kit's `ChannelState` has a `dropped` field for captures lost to a full FIFO since the last start, and I require it to be 0, so a lost capture would be reported as such and not only as a wrong entry.

I deliberately leave out what happens to the FIFO after a stop, and what is left in it after a failed reply. The expectations here do not settle either point, and a test should not invent an answer. Likewise I do not let the FIFO overflow between two reads. Everything the new cases expect follows from the 512 limit, the pass limit of 250 and the capture time of pulse k at k ms. What I still have to check when running them is that the virtual unit numbers the pulses of Ch2 and Ch3 from the same epoch as Ch1, which is very probably so, since all three inputs get the same frequency.

@@ -36,26 +36,32 @@
     low_.fill(kUntouched);
   }
 
-  // Starts Ch1 at the 100 ns base and lets `captures` input pulses pass (the FIFO keeps 512).
-  void Fill(int captures) {
+  // Starts a channel at the 100 ns base and lets `captures` input pulses pass (the FIFO keeps 512).
+  // Channels started by earlier Fills keep running and capture these pulses too.
+  void Fill(int captures, int8_t channel = 0) {
     // The clock is not reset between Fills within one test, so the first capture after the start
     // belongs to the next whole millisecond. At 2.5 ms that is pulse 3.
-    first_pulse_ = static_cast<int>(virt::ClockNow() / kPeriodNs) + 1;
-    ASSERT_EQ(Pelcor_Counter_Start(kUnitId, 0, 0, 0, 0), PELCOR_OK);
-    // The extra half period leaves the clock between two pulses, so exactly `captures` pulses have
-    // passed. The FIFO keeps the earliest ones, which ExpectCaptures checks from first_pulse_
-    // onward.
-    virt::AdvanceClock(static_cast<uint64_t>(captures) * kPeriodNs + kPeriodNs / 2);
-    // Recording starts only after the start command, so TakeWireRecords later returns just the
-    // read's transfers.
+    const uint64_t now = virt::ClockNow();
+    const int first = static_cast<int>(now / kPeriodNs) + 1;
+    first_pulse_[static_cast<size_t>(channel)] = first;
+    ASSERT_EQ(Pelcor_Counter_Start(kUnitId, channel, 0, 0, 0), PELCOR_OK);
+    // The clock stops half a period after the last pulse wanted, wherever an earlier Fill left it,
+    // so exactly `captures` pulses have passed. The FIFO keeps the earliest ones, which
+    // ExpectCaptures checks from the channel's first pulse onward.
+    const uint64_t end = static_cast<uint64_t>(first - 1 + captures) * kPeriodNs + kPeriodNs / 2;
+    virt::AdvanceClock(end - now);
+    // Recording starts after the test's first start command. Whatever else is recorded before a
+    // read, ExpectReadCommands passes over.
     ASSERT_TRUE(virt::SetWireRecording(unit_, true));
   }
 
-  // Entry i must hold pulse first_pulse_ + i, so the entries arrive oldest first and without gaps.
-  void ExpectCaptures(int from, int to) {
+  // Entry i must hold the channel's first pulse + i, so the entries arrive oldest first and without
+  // gaps.
+  void ExpectCaptures(int from, int to, int8_t channel = 0) {
+    const int first = first_pulse_[static_cast<size_t>(channel)];
     for (int i = from; i < to; ++i) {
-      ASSERT_EQ(high_[static_cast<size_t>(i)], CaptureHigh(first_pulse_ + i)) << "entry " << i;
-      ASSERT_EQ(low_[static_cast<size_t>(i)], CaptureLow(first_pulse_ + i)) << "entry " << i;
+      ASSERT_EQ(high_[static_cast<size_t>(i)], CaptureHigh(first + i)) << "entry " << i;
+      ASSERT_EQ(low_[static_cast<size_t>(i)], CaptureLow(first + i)) << "entry " << i;
     }
   }
   void ExpectUntouched(int from) {
@@ -66,12 +72,24 @@
   }
 
   // count goes in as the number wanted and comes back as the number delivered.
-  PelcorResult Read(int16_t& count) {
-    return Pelcor_Fifo_Read(kUnitId, 0, &count, high_.data(), low_.data());
+  PelcorResult Read(int16_t& count, int8_t channel = 0) {
+    return Pelcor_Fifo_Read(kUnitId, channel, &count, high_.data(), low_.data());
+  }
+
+  // The FIFO read commands recorded since the last call must ask for these sizes, in order, and
+  // each of them must name the channel.
+  void ExpectReadCommands(const std::vector<int>& sizes, int8_t channel = 0) {
+    const std::vector<virt::WireRecord> wire = virt::TakeWireRecords(unit_);
+    EXPECT_EQ(ReadCommandSizes(wire), sizes);
+    for (const virt::WireRecord& record : wire) {
+      if (!record.read && record.bytes.size() == 3 && record.bytes[0] == 0x50) {
+        EXPECT_EQ(record.bytes[1], channel + 1);
+      }
+    }
   }
 
   virt::UnitKey unit_ = 0;
-  int first_pulse_ = 1;  // the input pulse of the first capture since the last Fill
+  std::array<int, virt::kChannels> first_pulse_{1, 1, 1};  // per channel: the pulse entry 0 must hold
   std::array<int32_t, 512> high_{}, low_{};
 };
 
@@ -199,16 +217,23 @@
 
 // A read is split into passes of at most 250. A pass that returns all it asked for leads to
 // another pass for the rest; a pass that returns fewer ends the read. For 600 pulses and 512
-// wanted, the passes are 250, 250 and 12.
+// wanted, the passes are 250, 250 and 12. The same holds on every channel, and the channels handled
+// before keep running meanwhile.
 TEST_P(FifoReadPassTest, ReadsInPassesOfAtMost250) {
   const PassCase& c = GetParam();
-  Fill(c.in_fifo);
-  int16_t count = c.wanted;
-  ASSERT_EQ(Read(count), PELCOR_OK);
-  EXPECT_EQ(count, c.delivered);
-  EXPECT_EQ(ReadCommandSizes(virt::TakeWireRecords(unit_)), c.commands);
-  ExpectCaptures(0, c.delivered);
-  ExpectUntouched(c.delivered);
+  for (const int8_t channel : std::array<int8_t, 3>{0, 1, 2}) {
+    SCOPED_TRACE("Ch" + std::to_string(channel + 1));
+    // The previous channel's entries must not pass for this one's.
+    high_.fill(kUntouched);
+    low_.fill(kUntouched);
+    Fill(c.in_fifo, channel);
+    int16_t count = c.wanted;
+    ASSERT_EQ(Read(count, channel), PELCOR_OK);
+    EXPECT_EQ(count, c.delivered);
+    ExpectReadCommands(c.commands, channel);
+    ExpectCaptures(0, c.delivered, channel);
+    ExpectUntouched(c.delivered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FifoReadPassTest,
@@ -242,10 +267,64 @@
     int16_t count = 300;
     EXPECT_EQ(Read(count), PELCOR_USB_ERROR);
     EXPECT_EQ(count, 300);
-    EXPECT_EQ(ReadCommandSizes(virt::TakeWireRecords(unit_)), (std::vector<int>{250, 50}));
+    ExpectReadCommands({250, 50});
     ExpectCaptures(0, 250);
     ExpectUntouched(250);
   }
+}
+
+// All three channels run at once but start one after the other, so each FIFO begins at a pulse of
+// its own. Every read takes two passes, and reading one channel leaves the others' entries alone.
+TEST_F(ChannelTest, EachChannelReadsItsOwnFifo) {
+  Fill(20, 0);   // Ch1 begins at pulse 1
+  Fill(30, 1);   // Ch2 begins at pulse 21
+  Fill(260, 2);  // Ch3 begins at pulse 51, and the last pulse for all three is 310
+  struct {
+    int8_t channel;
+    int16_t held;
+  } const cases[] = {{1, 290}, {2, 260}, {0, 310}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Ch" + std::to_string(c.channel + 1));
+    high_.fill(kUntouched);
+    low_.fill(kUntouched);
+    int16_t count = -1;
+    ASSERT_EQ(Pelcor_Fifo_Cnt(kUnitId, c.channel, &count), PELCOR_OK);
+    EXPECT_EQ(count, c.held);
+    count = 512;
+    ASSERT_EQ(Read(count, c.channel), PELCOR_OK);
+    EXPECT_EQ(count, c.held);
+    ExpectReadCommands({250, 250}, c.channel);
+    ExpectCaptures(0, c.held, c.channel);
+    ExpectUntouched(c.held);
+    ASSERT_EQ(Pelcor_Fifo_Cnt(kUnitId, c.channel, &count), PELCOR_OK);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+// A read takes its entries out of the FIFO. The next read goes on with the pulse after them, and
+// the room they leave takes new captures.
+TEST_F(ChannelTest, NextReadGoesOnWhereTheLastOneEnded) {
+  Fill(512);
+  int16_t count = 300;
+  ASSERT_EQ(Read(count), PELCOR_OK);
+  ASSERT_EQ(count, 300);
+  ExpectReadCommands({250, 50});
+  ExpectCaptures(0, 300);
+  ExpectUntouched(300);
+  ASSERT_EQ(Pelcor_Fifo_Cnt(kUnitId, 0, &count), PELCOR_OK);
+  EXPECT_EQ(count, 212);
+  // 300 more pulses bring the FIFO back to exactly 512, so none of them is lost.
+  virt::AdvanceClock(300 * kPeriodNs);
+  ASSERT_EQ(Pelcor_Fifo_Cnt(kUnitId, 0, &count), PELCOR_OK);
+  EXPECT_EQ(count, 512);
+  EXPECT_EQ(virt::InspectChannel(unit_, 0)->dropped, 0u);
+  // Entry 0 of the next read must hold pulse 301.
+  first_pulse_[0] += 300;
+  count = 512;
+  ASSERT_EQ(Read(count), PELCOR_OK);
+  EXPECT_EQ(count, 512);
+  ExpectReadCommands({250, 250, 12});
+  ExpectCaptures(0, 512);
 }
 
 // Replies that promise more entries than they carry or than were asked for.
@@ -273,7 +352,7 @@
   int16_t count = c.wanted;
   ASSERT_EQ(Read(count), PELCOR_OK);
   EXPECT_EQ(count, c.delivered);
-  EXPECT_EQ(ReadCommandSizes(virt::TakeWireRecords(unit_)), c.commands);
+  ExpectReadCommands(c.commands);
   ExpectCaptures(0, c.delivered);
   ExpectUntouched(c.delivered);
 }
